When the fuzz run stops because a callback refusal has a status outside 400 to 499, or because a sealed session opened that should not have or opened as something else, the failure gives no detail. It should state what was wrong, so the broken promise is clear without replaying the input.

Two checks here fail without a detail. The callback check tests that `failure->statusCode()` is at least 400 and below 500, but passes no second argument to `FUZZ_CHECK`, so neither the status nor the error code reaches the failure. The last check on a sealed session joins three promises in one condition: the text parses as JSON, the value is an object, and that object equals `opened`. When it fails, the report holds only the file, the line and the condition's source text, which do not say which of the three broke.

I keep the conditions and give them details. For the callback, the detail is the status and `error()`. For the session, I split the joined condition into three checks in the same order. `parseJsonValue` already offers the parser's reason through its second parameter, so the first check can report it. The second check shows the value through `jsonValueText`. The third shows both objects, because a mismatch means little without the two sides. I write them with `QJsonDocument` rather than `toCompactJson`, since the latter throws `ArgumentError` for a non-finite double and a failure report should not raise an error of its own.

Take a validator that wrongly answers 500 with the error `expired`. Today the run stops with the bare range condition; afterwards the detail reads "a refusal with status 500 and error expired". If the session `[1,2]` wrongly opened, today's report has the whole joined condition and no detail; afterwards the detail is "a session that is not a JSON object opened: [1, 2]".

What passes and what fails stays the same, because the three checks together demand exactly what the joined one did. Splitting is also safe: `fail` is `[[noreturn]]`, so `value` is never dereferenced when it is empty. The details are built only when a check fails, so ordinary inputs do not pay for the formatting. The two objects go into one `arg` call, so a `%1` inside the session's own text is not substituted again. There is no new accepted or refused input for a test to pin down; compiling the target and running it over existing inputs should be enough.

@@ -55,7 +55,9 @@
         .expiresAt = now.addSecs(120),
     };
     if (const auto failure = validator.validate(request.toObject(), now))
-        FUZZ_CHECK(failure->statusCode() >= 400 && failure->statusCode() < 500);
+        FUZZ_CHECK(failure->statusCode() >= 400 && failure->statusCode() < 500,
+                   QStringLiteral("a refusal with status %1 and error %2")
+                       .arg(QString::number(failure->statusCode()), failure->error()));
 }
 
 QJsonObject open(const QString& envelope)
@@ -91,8 +93,17 @@
     // Only a JSON object in strict UTF-8 opens, and it opens as itself.
     const std::optional<QString> text = decodeUtf8Strict(session);
     FUZZ_CHECK(text.has_value(), QStringLiteral("a session that is not UTF-8 opened"));
-    const std::optional<QJsonValue> value = parseJsonValue(*text);
-    FUZZ_CHECK(value && value->isObject() && value->toObject() == opened);
+    QString why;
+    const std::optional<QJsonValue> value = parseJsonValue(*text, &why);
+    FUZZ_CHECK(value.has_value(), QStringLiteral("a session that is not JSON opened: %1").arg(why));
+    FUZZ_CHECK(value->isObject(),
+               QStringLiteral("a session that is not a JSON object opened: %1")
+                   .arg(jsonValueText(*value)));
+    FUZZ_CHECK(value->toObject() == opened,
+               QStringLiteral("a session opened as %1 instead of %2")
+                   .arg(decodeUtf8Lenient(QJsonDocument(opened).toJson(QJsonDocument::Compact)),
+                        decodeUtf8Lenient(
+                            QJsonDocument(value->toObject()).toJson(QJsonDocument::Compact))));
 }
 
 } // namespace
